computeNormalEquations always builds the packed matrix, even when a caller fits a second right-hand side to the same A and discards that matrix. Let callers pass a null P to get r alone, in both layouts, without spending time or storage on the unused matrix.

For each j, computeNormalEquations runs an inner loop over i from 0 to j and writes one packed entry per step, whether or not anybody wants P. The affine grid fit shows the cost: it calls the function twice with the same design matrix and 3 unknowns, once for targetX and once for targetY. The second call fills an array named unused. For n = 3 that is 6 multiply-adds per row for P, against 3 for r.

A null P is a natural way to ask for r alone. The signature already takes a pointer, and a null one has no valid meaning today because the function writes through it. A separate function for the right-hand side would need a declaration elsewhere and would repeat the accumulation of r. In the row-major branch, r[j] += ajk * bk stays outside the new condition, so r sums the same products in the same order with or without P.

Three spots depend on P. In the transposed branch the loop over i must not run, which leaves the rest of the iteration over j as it is. In the row-major branch the count of packed entries to clear becomes 0, and the accumulation into Pj is skipped. The computation of Pj has to be inside that condition too, because offsetting a null pointer is undefined for j > 0. The check on n and layout still comes first, so a null P with an unknown layout returns without writing.

Take the row-major A with rows (1, 2) and (3, 4), and b = (5, 6). With a real P, the result is P = (10, 14, 20) and r = (23, 34), both now and afterwards. With a null P, the present code writes P[0] through a null pointer, which is undefined behaviour; afterwards r is (23, 34) and no matrix is written. A test should compare r from a null P exactly with r from a full call, in both layouts, and include m = 0, where r must be zero.

@@ -13,11 +13,13 @@
     if (n < 1 || (layout != eRowMajor && layout != eTransposed)) {
         return;
     }
+    // P may be null: then only r is computed, for a further right-hand side b with the same A, whose
+    // matrix the caller already has.
     if (layout == eTransposed) {
         // Columns are contiguous: each entry is a dot product of two columns.
         for (std::int64_t j = 0; j < n; ++j) {
             const double* colJ = A + j * m;
-            for (std::int64_t i = 0; i <= j; ++i) {
+            for (std::int64_t i = 0; P != nullptr && i <= j; ++i) {
                 const double* colI = A + i * m;
                 double sum = 0.0;
                 for (std::int64_t k = 0; k < m; ++k) {
@@ -38,7 +40,8 @@
     // Row-major: accumulate row by row so that A is read contiguously. Each
     // entry still sums its products over k in ascending order, so the result
     // is bit-identical to the column-by-column formulation.
-    const std::int64_t packed = n * (n + 1) / 2;
+    // Without P there are no packed entries to clear.
+    const std::int64_t packed = P != nullptr ? n * (n + 1) / 2 : 0;
     // Both outputs are accumulated with += below, so they must start at zero. For n = 3 that is 6
     // packed entries.
     for (std::int64_t e = 0; e < packed; ++e) {
@@ -52,11 +55,13 @@
         const double bk = b[k];
         for (std::int64_t j = 0; j < n; ++j) {
             const double ajk = row[j];
-            // Row j of the packed triangle starts at j(j+1)/2, for example 3 for j = 2, so Pj[i]
-            // is entry (j, i).
-            double* Pj = P + packedIndex(j, 0);
-            for (std::int64_t i = 0; i <= j; ++i) {
-                Pj[i] += ajk * row[i];
+            if (P != nullptr) {
+                // Row j of the packed triangle starts at j(j+1)/2, for example 3 for j = 2, so
+                // Pj[i] is entry (j, i).
+                double* Pj = P + packedIndex(j, 0);
+                for (std::int64_t i = 0; i <= j; ++i) {
+                    Pj[i] += ajk * row[i];
+                }
             }
             r[j] += ajk * bk;
         }
